BM_Play_NoLineEnds always plays a 2 GB file in the system's temporary directory. That is heavy for a small machine, too little for a long run, and it says nothing about any other file system. Let whoever runs the benchmarks set both on the command line: `--huge_file_mb=N` for the size in MB (from 1 to 1048576) and `--huge_file_dir=PATH` for the directory. A size that is not such a whole number, or an empty directory, should end the program with a message before any benchmark runs. Without the options, keep 2 GB in the temporary directory. Report the size among that benchmark's counters.

BM_Play_NoLineEnds fixes both properties of its file in the code. The size is `off_t{2} << 30`, and the directory comes from a default-constructed `QTemporaryDir`, which means the system's temporary directory. The figures it reports depend on both. "whole file s" grows with the size, and the comment itself says that a slow turn is one where a single read of fresh pages stalls, which probably differs between file systems.

Nobody can vary the size today without recompiling. The obvious attempt, `--huge_file_mb=256`, fails in `main`: `benchmark::Initialize` leaves an argument it does not know, `benchmark::ReportUnrecognizedArguments` then complains about it, and the program returns 1. So I need the two options themselves, and I also have to take them out of `argv` before that check runs.

I considered giving the benchmark an argument with `Arg`, as the library offers for fixed sets of sizes. That would still compile the sizes in, it cannot carry a path, and it would put the size into the benchmark's name, so results under the present name would no longer line up. Environment variables would work, but a misspelt variable is silently ignored, whereas a misspelt option is still caught by the unrecognized-argument check. Two command-line options therefore fit best.

The values live in two variables in the anonymous namespace, `gHugeFileMb` and `gHugeFileDir`, because a benchmark function receives only its `State`. `TakeHugeFileOptions` fills them and compacts `argv` in place: arguments it does not recognise move down and keep their order, and the count shrinks to match. It runs right after `benchmark::Initialize`, when the library has already taken its own flags, and just before the check for leftovers. An argument such as `--huge_file_size=5` matches neither prefix, stays in the list and is reported as it is now.

The size is counted in units of 1 << 20 bytes. By default `gHugeFileMb` is 2048, and `2048 << 20` is 2147483648, exactly the value of `off_t{2} << 30`. With `--huge_file_mb=256` the call to `ftruncate` gets 268435456 instead. I declare the variable as `off_t`, so the shift happens in the type that `ftruncate` takes and no cast is needed.

The number has to be read strictly, because a silently misread size gives a plausible but wrong measurement. For `--huge_file_mb=2g`, `std::from_chars` reads 2 and stops at the `g`. Since it has not reached the end of the text, the value is refused with a message and `main` returns 1. An empty value fails in the conversion itself, and 0 or a negative number fails the lower bound. The upper bound of 1048576 MB is 1 TB, which keeps the shift far away from overflow and catches a size typed in bytes by mistake.

For the directory I build a template and hand it to `QTemporaryDir`, rather than creating the file directly under the given path. That way the file still sits in a directory of its own, which `QTemporaryDir` removes at the end, and two runs in the same place do not collide. Without the option the template starts from `QDir::tempPath()`, the same parent that the default constructor uses. Only the prefix of the temporary directory's name changes, to `bench_inputs-`, and nothing should depend on that name.

An empty `--huge_file_dir=` is refused, because an empty string already means that the option was not given. Accepting it would quietly measure the temporary directory while the user believes otherwise. A directory that does not exist needs no check of its own. `QTemporaryDir` then fails to create anything, its `filePath` returns an empty string, `::open` fails, and the benchmark is skipped with the existing "no file" error. The same branch covers a file system that refuses the requested length, since a failing `ftruncate` leads there too.

A small size brings a case that 2 GB hides. The link's `Play` reads a bounded part of the file itself and leaves the rest to ticks of `timerPlayRead`. If the file fits into that first part, the warm-up is probably over when `Play` returns, so no turns follow. The turn counters then stay at 0 and "whole file s" is close to 0. That is correct, but it looks odd in a report, so the comment above the benchmark should say it.

Once the size can vary, the output has to state it, otherwise two saved results with different "whole file s" values cannot be compared. I add a counter "file MB" next to the existing ones. I leave out a throughput figure: "whole file s" covers only the turns after `Play`, so dividing the whole size by it would overstate the rate, and most of all for small files. The registration with `Iterations(3)` stays, so a run still makes the file three times at whatever size is chosen.

The comments need care as well. The one above the benchmark names 2 GB as a fixed fact, which becomes only the default. The description at the top of the file is the natural place to document both options, because the library's own `--help` handling in `benchmark::Initialize` knows nothing of them.

There is no unit test around a benchmark program, so I would check it by hand. Without options, "file MB" must read 2048. With `--huge_file_mb=256` it must read 256, and "whole file s" should drop accordingly. The values `2g`, `0` and an empty one must each end the program with exit code 1 before any benchmark starts, and so must an unknown option. A nonexistent directory must give the "no file" error for this benchmark alone, while the others still run.

@@ -1,7 +1,9 @@
 // The inputs beside the serial ports: sentences per second from a TCP server on the loopback
 // (split into lines, none lost), the cost of one playback tick (a line read from the file and
 // processed), of a position made into a GGA sentence and processed, and the time Play takes on
-// a huge file without a line end.
+// a huge file without a line end. Beside the benchmark library's own options, --huge_file_mb=N
+// sets the size of that file in MB (2048 by default) and --huge_file_dir=PATH the directory it is
+// made in (the system's temporary one by default).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,11 +11,17 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/datamodule_gps.h"
@@ -127,14 +135,58 @@
 }
 BENCHMARK(BM_ProcessAsNMEA);
 
-// Play of a 2 GB sparse file without a line end, written fresh for every run so that none of it
-// is in the page cache yet: the time until Play returns, the longest turn of timerPlayRead after
-// it, and the time the warm-up then goes on in those turns until the whole file is read. A turn
+// The file of BM_Play_NoLineEnds, as the options give it: its size in MB (of 1 << 20 bytes) and
+// the directory it is made in; empty for the system's temporary one.
+constexpr off_t cMaxHugeFileMb = 1024 * 1024;
+off_t gHugeFileMb = 2048;
+std::string gHugeFileDir;
+
+QString HugeFileDirTemplate() {
+  const QString parent =
+      gHugeFileDir.empty() ? QDir::tempPath() : QString::fromStdString(gHugeFileDir);
+  return parent + "/bench_inputs-XXXXXX";
+}
+
+// Takes the options of the huge file out of the arguments, so that what is left can be checked
+// for unknown ones; false, with a message, when a value cannot be used.
+bool TakeHugeFileOptions(int& aCount, char** aArgs) {
+  constexpr std::string_view cMbOption = "--huge_file_mb=";
+  constexpr std::string_view cDirOption = "--huge_file_dir=";
+  int kept = std::min(aCount, 1);  // the program's name
+  for (int i = kept; i < aCount; ++i) {
+    const std::string_view arg = aArgs[i];
+    if (arg.starts_with(cMbOption)) {
+      const std::string_view text = arg.substr(cMbOption.size());
+      const char* const end = text.data() + text.size();
+      const auto [last, error] = std::from_chars(text.data(), end, gHugeFileMb);
+      if (error != std::errc{} || last != end || gHugeFileMb < 1 || gHugeFileMb > cMaxHugeFileMb) {
+        std::cerr << cMbOption << " takes a whole number from 1 to " << cMaxHugeFileMb << "\n";
+        return false;
+      }
+    } else if (arg.starts_with(cDirOption)) {
+      gHugeFileDir = arg.substr(cDirOption.size());
+      if (gHugeFileDir.empty()) {
+        std::cerr << cDirOption << " takes a directory\n";
+        return false;
+      }
+    } else {
+      aArgs[kept++] = aArgs[i];
+    }
+  }
+  aCount = kept;
+  return true;
+}
+
+// Play of a sparse file without a line end, of the size and in the directory the options give
+// (2 GB in the system's temporary directory without them), written fresh for every run so that
+// none of it is in the page cache yet: the time until Play returns, the longest turn of
+// timerPlayRead after it, and the time the warm-up then goes on in those turns until the whole
+// file is read. A file so small that Play reads all of it itself leaves no turns. A turn
 // ends within one block's read after its 20 ms; the turns over 25 ms are those where that one
 // read itself stalled (on this kind of machine a read of fresh pages now and then takes tens of
 // milliseconds).
 void BM_Play_NoLineEnds(benchmark::State& state) {
-  QTemporaryDir dir;
+  QTemporaryDir dir(HugeFileDirTemplate());
   const std::string file = dir.filePath("zeros.nmea").toStdString();
   BenchLink link;
   double longestTurn = 0;
@@ -145,7 +197,7 @@
     state.PauseTiming();
     ::unlink(file.c_str());
     const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd < 0 || ::ftruncate(fd, off_t{2} << 30) != 0) {
+    if (fd < 0 || ::ftruncate(fd, gHugeFileMb << 20) != 0) {
       if (fd >= 0) ::close(fd);
       state.ResumeTiming();
       state.SkipWithError("no file");
@@ -173,6 +225,7 @@
   state.counters["whole file s"] = whole / static_cast<double>(state.iterations());
   state.counters["turns"] = static_cast<double>(turns);
   state.counters["turns over 25 ms"] = static_cast<double>(slowTurns);
+  state.counters["file MB"] = static_cast<double>(gHugeFileMb);
 }
 BENCHMARK(BM_Play_NoLineEnds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -181,6 +234,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // sockets and the VDM processor's pump need one
   benchmark::Initialize(&argc, argv);
+  if (!TakeHugeFileOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
